When a receipt has been stored but the header lock of its table then cannot be released, the line is reported as failed, yet the receipt stays in the table. The order line should count as not received at that point, so a later run could book the same quantity twice. A receipt stored just before such a failure should be taken back with the line's other work, and the failure should still be reported.

`append_waiting` returns a single `core::Result<uint32_t>`, which holds either the new record number or an error. When `append_now` succeeds and `unlock_header` then fails, the function returns `released`, and the number held in `added` is lost. In `addrcps`, `INV_ASSIGN_OR_RETURN` assigns `done.receipt` only on success, so the field keeps its initial 0. The comment there says `take_back()` finds the record number in `done`. In this case it finds 0, although a record exists.

Suppose a line has 3 typed and its receipt becomes record 812 of `rrcp`. If the release fails, the present lines return the lock error with `done.receipt` at 0. The form's contract is that a failing step takes back the line's earlier steps and that the line keeps its typed quantity. The master posting is therefore reversed, but record 812 stays, and the next run can write a second receipt for the same 3. With the new lines, `done.receipt` is 812 before the release is attempted. The same lock error comes back, and the reversal has the number it needs to delete the record.

The cause is that one return value has to carry two facts that can both be true: a record was stored, and the call failed. I therefore let `append_waiting` return a plain `core::Status` and write the number through a `uint32_t&` parameter as soon as the append succeeds. `addrcps` passes `done.receipt` directly, so no step lies between learning the number and noting it. Ignoring the failed release would also avoid the orphaned receipt, but it would hide a header lock that other workstations may be waiting for. Deleting the record inside `append_waiting` would create a second place that reverses work, next to `take_back()`, with its own failures to report.

The other outcomes stay as they are. If the append itself fails, the number is not written, `done.receipt` stays 0, and the append's error is returned even when the release fails too. If the caller already holds the header, the function neither takes nor releases it, and `released` is simply Ok. If both steps succeed, the number is stored and Ok is returned, as today. The function sits among the file's local helpers and `addrcps` is probably its only caller, so the changed signature should affect nothing else.

A test should make the header release fail after a successful append to `rrcp`. It should then check that the new receipt is marked deleted, that the master quantities are back at their earlier values, that the line still has its typed quantity, and that the lock error is the one returned. A second case with a failing append should confirm that no receipt is deleted and that the append's own error is returned. It still has to be checked that deleting a record works while the header lock is in doubt. If that deletion fails, `take_back()` should show the failure, which is still better than leaving a receipt that nobody is told about.

@@ -121,9 +121,12 @@
 }
 
 // Appends a record holding `values` to `alias`'s table at once, waiting for the header
-// as a lock is waited for (other workstations append too).
-core::Result<uint32_t> append_waiting(data::Session& session, std::string_view alias,
-                                      std::span<const data::Assignment> values) {
+// as a lock is waited for (other workstations append too). `recno` receives the number of the
+// new record as soon as it is stored, and keeps it when the call then fails on releasing the
+// header: the record exists all the same and the caller may have to take it back. It is left
+// alone when nothing was appended.
+core::Status append_waiting(data::Session& session, std::string_view alias,
+                            std::span<const data::Assignment> values, uint32_t& recno) {
   INV_ASSIGN_OR_RETURN(data::Cursor * c, session.cursor(alias));
   table::Table& t = c->table();
   // A header lock the caller already holds is neither taken again nor released here; it stays the
@@ -132,14 +135,12 @@
   if (!held) INV_RETURN_IF_ERROR(data::lock_retrying([&t] { return t.lock_header(); }));
   // The result is kept rather than returned at once, so the header is released after a failed
   // append as well.
-  core::Result<uint32_t> added = session.append_now(alias, values);
-  if (!held) {
-    // A lock that could not be released is the outcome when the append succeeded.
-    if (const core::Status released = t.unlock_header(); !released.ok() && added.ok()) {
-      return released;
-    }
-  }
-  return added;
+  const core::Result<uint32_t> added = session.append_now(alias, values);
+  if (added.ok()) recno = *added;
+  const core::Status released = held ? core::Status::Ok() : t.unlock_header();
+  // A lock that could not be released is the outcome only when the append succeeded.
+  if (!added.ok()) return added.status();
+  return released;
 }
 
 // The fields of one record as read under its lock.
@@ -467,9 +468,9 @@
   // A "NO STOCK" line puts its vnum into the receipt's loc2.
   INV_ASSIGN_OR_RETURN(core::Value shelf, line(no_stock(type) ? "vnum" : "loc2"));
   values.push_back({"loc2", std::move(shelf)});
-  // The new record number goes into `done`, where take_back() finds it should the credit fail.
-  INV_ASSIGN_OR_RETURN(done.receipt, append_waiting(session(), "rrcp", values));
-  return core::Status::Ok();
+  // The new record number goes into `done`, where take_back() finds it should the credit fail, or
+  // the release of the header right after the append.
+  return append_waiting(session(), "rrcp", values, done.receipt);
 }
 
 core::Status makercp::updraw1(std::string_view bytes, const core::Decimal& qty, Received& done) {
